PumpFor never returns when the messages it dispatches keep producing new ones while virtual time stands still, for example when a window procedure posts to its own window again on each message. The test then hangs and gives no hint of which window is responsible. PumpFor should recognise such a stall and throw a std::runtime_error. Its text should say at what clock value the pump is stuck and which messages keep coming, with the class and title of their windows. Pumps that merely handle many messages, such as a full queue, must behave as they do today.

PumpFor works in two alternating steps. It dispatches whatever NextMessage yields, and once nothing is left it moves the virtual clock to the next timer or to the end of the span. The span limits virtual time only. Nothing limits how many messages are dispatched at one instant, and PumpFor does not move the clock until NextMessage runs dry.

That makes an ordinary mistake in a window procedure fatal to the test run. Suppose a procedure answers WM_APP by posting WM_APP to its own window. With PumpFor(100), the inner while loop takes the message, dispatches it, finds the next one and repeats. The clock never leaves its starting value, so the 100 ms are never used up. A WM_PAINT handler that leaves its area invalid probably ends the same way, because message_source.h describes WM_PAINT as coming for a seen window with something to paint.

The span cannot serve as the bound, because a stall is exactly the case where time does not pass. The useful measure is the number of dispatches at a single clock value. I therefore want a small counter, StallWatch, that lives as long as one PumpFor call, looks at the clock for each message and starts again from zero whenever the clock differs from the last value it saw. Comparing the clock itself, instead of resetting where PumpFor calls Advance, also handles a window procedure that sleeps: on the driving thread, Sleep moves virtual time, and that is real progress.

The limit has to be far above anything legitimate. ThreadQueue::kMaxPosted is 10000, so a test can fill the queue and then pump it in one go. I tie the limit to that constant at 50 times its value, which is 500000 messages at one instant. If somebody changes the queue bound later, the margin follows it. Each PumpFor call has its own StallWatch, so a benchmark that calls PumpFor(0) in a loop does not add up its iterations.

Next is the question of how to tell the caller. PumpResult has dispatched, quit and exitCode, and none of them can express a stall. Returning early with an ordinary result would be worse than the hang, because a test could carry on as though its span had passed. Calling abort would take the rest of the test program down with it. An exception fits best: GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its what() text, and continues with the next test. I use std::runtime_error, so callers need no new type.

The text should point at the culprit. The 500000th message alone is not enough when two windows post to each other, since it would name only one of them. Counting every message by window and number from the start would put a map update on every dispatch, which the UI benchmarks would pay for as well. So StallWatch starts counting by window and message only for the last 1000 messages before the limit. By then a stall has long since settled into its cycle, and an ordinary pump never reaches that stage; its only extra cost is one clock read and a few comparisons per message.

For the self-posting window above, the present code dispatches WM_APP without end. With the watch, the first 499999 messages are dispatched as before, and the 500000th makes PumpFor throw before it is dispatched. The report gives the clock value and the count, followed by a single line that says 1000 x message 0x8000, with the class and title of the window. If two windows post to each other in turn, there are two lines with 500 each.

The timer example in the comment above PumpFor shows the other side. With a span of 100 and one timer due at 30 with period 50, the pump dispatches at 30 and at 80 and then advances to 100. Today dispatched ends at 2, and it still does. The watch sees a new clock value at each of the two dispatches, so its count is 1 both times. A queue filled with 10000 posted messages reaches a count of 10000, a fiftieth of the limit.

The branch for a timer that is already due needs some thought. It goes round the outer loop again without advancing the clock, so a counter declared inside that loop would start afresh on each pass and could miss a stall spread over many passes. The watch is therefore declared before the outer loop, and the comment at that branch says that such a pass still counts towards the same instant.

The report reads the class and title from the window manager's table, so it holds the manager's mutex while it does so, as window_manager.h requires for Find. PumpFor holds no lock of its own when it calls the watch, and the lock guard releases the mutex before the exception leaves. A window may have been destroyed since one of its messages was counted, and a message posted to the thread has no window at all. Both cases print "no window" instead of dereferencing a null pointer. Names are char16_t strings, so I reduce them to printable ASCII with a question mark for anything else, which is enough to recognise a class.

On the real clock the count starts again every millisecond, so the watch will hardly ever trip there. That is acceptable, because ui_test.h requires the calling thread to drive the virtual clock. The signature and the result structure stay as they are, and no header has to change. The only difference a caller can notice is the exception, in a situation where the call would otherwise practically never come back.

A test should register a class whose procedure posts WM_APP to its own window on WM_APP, start the cycle with one post, and expect PumpFor(0) to throw std::runtime_error with the class name in what(). A second test should post just under kMaxPosted messages and check that dispatched accounts for them. A third could let the procedure post again only a fixed number of times and check that the pump returns normally, with the clock at the end of the span.

@@ -1,5 +1,11 @@
 // Test support: pumping on the virtual clock, pen input at screen points, the composed screen.
 #include "platform/ui_test.h"
+
+#include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "message_source.h"
 #include "standalone_display.h"
@@ -8,6 +14,68 @@
 namespace platform::ui {
 
 namespace {
+
+// Printable ASCII for a report; any other unit becomes '?'.
+std::string Narrow(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) {
+        out += unit >= 0x20 && unit < 0x7F ? char(unit) : '?';
+    }
+    return out;
+}
+
+// Notices a pump that cannot end: messages that keep producing messages while the clock stands
+// still. One watch serves one PumpFor call.
+class StallWatch {
+public:
+    // Takes each message before it is dispatched; throws at the kLimit-th of one instant.
+    void Count(const MSG& message) {
+        const clock::Millis now = clock::Now();
+        if (now != instant_) {
+            instant_ = now;
+            count_ = 0;
+            recent_.clear();
+        }
+        ++count_;
+        if (count_ > kLimit - kSample) {
+            ++recent_[{message.hwnd, message.message}];
+        }
+        if (count_ >= kLimit) {
+            throw std::runtime_error(Report());
+        }
+    }
+
+private:
+    // Far beyond a full queue, which a test may well pump in one go.
+    static constexpr size_t kLimit = 50 * ThreadQueue::kMaxPosted;
+    // Only the last messages before the limit are told apart, so that a normal pump stays cheap.
+    static constexpr size_t kSample = 1000;
+
+    std::string Report() const {
+        std::string text = "PumpFor is stuck at clock " + std::to_string(instant_) + " ms after " +
+                           std::to_string(count_) + " messages; the last " +
+                           std::to_string(kSample) + " were:";
+        auto& manager = WindowManager::Get();
+        std::lock_guard lock(manager.Mutex());
+        for (const auto& [key, times] : recent_) {
+            char line[64];
+            std::snprintf(line, sizeof(line), "\n  %zu x message 0x%04X to ", times, key.second);
+            text += line;
+            // Null for a thread message and for a window destroyed since.
+            if (const Window* w = manager.Find(key.first)) {
+                text += "class " + Narrow(w->windowClass->name) + ", title \"" + Narrow(w->title) +
+                        "\"";
+            } else {
+                text += "no window";
+            }
+        }
+        return text;
+    }
+
+    clock::Millis instant_ = clock::Now();
+    size_t count_ = 0; // messages at instant_
+    std::map<std::pair<HWND, UINT>, size_t> recent_;
+};
 
 // Null when the display is not a StandaloneDisplay; the pen, screen and z-order helpers below then
 // do nothing or return empty.
@@ -20,10 +88,13 @@
 // Dispatches every message NextMessage yields, then jumps the virtual clock to the next timer if
 // it falls within span, else to the end. With now 0, span 100 and one timer due 30 of period 50:
 // advance to 30, dispatch, due 80, advance, dispatch, due 130 > 100, advance to 100.
+// Throws std::runtime_error, naming the messages and their windows, when messages keep coming
+// without the clock moving (StallWatch).
 PumpResult PumpFor(clock::Millis span) {
     PumpResult result;
     const clock::Millis end = clock::Now() + span;
     const auto queue = ThreadQueue::Current();
+    StallWatch watch;
     for (;;) {
         MSG message{};
         while (NextMessage(message, nullptr, 0, 0, true, false)) {
@@ -33,6 +104,7 @@
                 // WM_QUIT returns early, leaving the clock where it is.
                 return result;
             }
+            watch.Count(message);
             DispatchMessageW(&message);
             ++result.dispatched;
         }
@@ -44,7 +116,8 @@
             }
             return result;
         }
-        // A timer that is already due just gets another pumping pass without moving the clock.
+        // A timer that is already due just gets another pumping pass without moving the clock; the
+        // watch goes on counting for the same instant.
         if (next > now) {
             clock::Advance(next - now);
         }
